In the one-customer view of "Registro Abogado/Descuentos", a user who hands a customer to a lawyer has to type the same AB code on each document. This is slow, and a missed row leaves a document unassigned. Users who may modify should be able to enter the code once and write it to the chosen customer's listed documents, by default only to those without a code. The screen should say how many were marked, also when a failure stops the work partway. The "Todos" view must not offer this, and keyboard entry through the existing controls must stay the same.

The grid is the only place where a lawyer is recorded. `setColumns` leaves the ABOGMFC column open to typing, and nothing around it writes that field for more than the current row. A customer is normally handed to one lawyer as a whole, so the present window makes the user repeat one value on every document of the customer.

Take a customer with four open documents whose ABOGMFC values are blank, "07", blank and "12", and suppose that the blank ones go to lawyer "A3". Today the user types "A3" in two separate cells and has to find those two rows by eye. With the new controls the user types "a3" once and presses Enter. The two blank documents receive "A3", the other two keep "07" and "12", and the label reads "Documentos marcados: 2".

I put the new controls in a group of their own between the customer box and the grid. It has a box for the code, a check box that limits the work to documents without a code, a button, and a label for the result. The check box starts ticked because overwriting another lawyer's code is the costlier mistake. If the user unticks it in the example above, all four rows take "A3". If the user then runs it a second time, the label shows 0, because rows that already hold the code are passed over.

The class has no members for these controls, and I want to keep its declaration as it is. A small struct in the anonymous namespace therefore holds the pointers, and a lookup by object name fills it again where `Create`, `Rbt_TodosClick` and `FormKeyDown` need it. The alternative is new public members beside `edtCliente` and the others, but these controls serve one command that lives entirely in this file.

The scope of the command matters most, because the same table shows every customer's documents when "Todos" is chosen. The group starts disabled, and `Rbt_TodosClick` enables it only when one customer is chosen and `m_mayModify` is true. The click handler tests both conditions again before it does anything. The `spbBuscaCliente` command is reachable by a key as well as by its button, and I want the same caution here.

There is a trap in the customer code box. A user can type another code there and not confirm it, and then the grid still lists the former customer. Marking at that moment would write to documents of a customer other than the one named on screen. I compare the box with CDGOCLI on the current row of `tblCliente`, and when they differ I refuse with "Confirme primero el Cliente". Moving to the typed customer and marking at once would be worse, since the user would never have seen those documents.

The row being typed in the grid has to be settled first, so the handler calls `saveRow` before it starts. A cell that the field refuses stops the command there. A row that cannot be written raises an exception, which `runCommand` already knows how to show.

For the writing itself, the obvious loop edits and posts each row while stepping with `next`. I prefer to collect the record numbers first and then go to each one. The dataset says that a posted row which no longer shows leaves the cursor on the following row. If another user has just cleared the balance, a plain loop would then step over a document without marking it. With the list of record numbers, the position after a post does not matter, and a row that has gone from the list is simply skipped.

`edit` locks the row and reads it again, so the value tested during the first pass may be out of date by then. I run the same test once more after `edit` and cancel if the document no longer needs the code. Without this second test, a lawyer entered by someone else in the meantime would be overwritten even though the check box is ticked.

A lock conflict or any other failure ends the work at that row. I cancel the row if it is still being edited, because the user typed nothing in it that needs keeping, and then let the exception go on to `runCommand`. Documents already written stay written, and the label says how many there are. Running the command again is safe because finished rows are skipped. The list also stays on the row that failed, unlike a complete run, which returns to the row where the user was. I considered skipping locked rows and carrying on, but the user would then need a second message to learn which ones were left.

While the rows are walked, the grid should not follow every move. A small guard disables the dataset's controls and enables them again in its destructor, so an exception cannot leave the grid frozen. Enabling the controls may only tell the grid about the current row, so I call `refresh` afterwards, on success and on failure, to have the other rows read again. The label is set before that call, so the count appears even if the refresh itself fails.

The code is trimmed and put in upper case, which matches what the ABOGMFC column does with typed text. `Create` limits the box to the field's size once the table is open, because the field would otherwise cut a longer code silently. An empty box is refused with a message, so clearing codes in bulk is not part of this command. Whether the code belongs to a known lawyer is not checked, and I see no such check on the grid column either.

Keyboard flow needs care, because Enter in the customer code moves on to the next control that Tab reaches, and today that is probably the grid. The new code box takes the focus by a click alone, and the check box and the button take none, so that walk stays the same. Enter inside the new box presses the button, which keeps a single path to the command. The result label is cleared when the view changes or the current customer changes, so an old count never stands beside another customer.

Tests should pin down the four-document example with the check box ticked and unticked, and a second run that reports 0. They should also check that the group is disabled in "Todos" and for a user without the right to modify. Another case types an unconfirmed customer code and expects no document to change. The last one holds a lock on the second of the pending rows and expects the first to be written, the label to show 1, and the dataset to be out of edit state.

@@ -5,7 +5,8 @@
  * right and the filter before it opens the tables. In the one-customer view the documents are
  * linked to tblCliente as their master, so moving that table changes the list. For that reason the
  * actions that change the customer or the view, and the closing of the window, first go through
- * saveRow.
+ * saveRow. For one customer the lawyer's code can also be written on the listed documents in one
+ * command, which goes through saveRow too.
  */
 #include "partners/customers/TfmAbDscto.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,150 @@
 namespace {
 
 const char* const kNameField = "NOMBRECLI";
+const char* const kLawyerField = "ABOGMFC";
+
+// The controls that write one lawyer's code on the documents of the customer shown. The class has
+// no members for them: they are found again by their object names.
+struct MarkControls
+{
+    QGroupBox* group = nullptr;
+    QLineEdit* lawyer = nullptr;
+    QCheckBox* blankOnly = nullptr;
+    QPushButton* run = nullptr;
+    QLabel* result = nullptr;
+};
+
+MarkControls buildMarkControls(QWidget* form)
+{
+    MarkControls marks;
+    marks.group = new QGroupBox(form);
+    marks.group->setObjectName(QStringLiteral("gbxMarcar"));
+    auto* row = new QHBoxLayout(marks.group);
+    auto* caption = new QLabel(QStringLiteral("AB"), marks.group);
+    caption->setObjectName(QStringLiteral("lblAbogado"));
+    row->addWidget(caption);
+    marks.lawyer = new QLineEdit(marks.group);
+    marks.lawyer->setObjectName(QStringLiteral("edtAbogado"));
+    marks.lawyer->setMaximumWidth(70);
+    // Reached by a click alone, so that Enter in the customer's code does not stop here.
+    marks.lawyer->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(marks.lawyer);
+    marks.blankOnly = new QCheckBox(QStringLiteral("Solo documentos sin AB"), marks.group);
+    marks.blankOnly->setObjectName(QStringLiteral("chkSinAbogado"));
+    marks.blankOnly->setChecked(true);
+    marks.blankOnly->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(marks.blankOnly);
+    marks.run = new QPushButton(QStringLiteral("Marcar Documentos"), marks.group);
+    marks.run->setObjectName(QStringLiteral("btnMarcar"));
+    marks.run->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(marks.run);
+    marks.result = new QLabel(marks.group);
+    marks.result->setObjectName(QStringLiteral("lblMarcados"));
+    row->addWidget(marks.result, 1);
+    // The window opens on every customer's documents, where this is not offered.
+    marks.group->setEnabled(false);
+    return marks;
+}
+
+MarkControls markControlsOf(const QWidget& form)
+{
+    MarkControls marks;
+    marks.group = form.findChild<QGroupBox*>(QStringLiteral("gbxMarcar"));
+    marks.lawyer = form.findChild<QLineEdit*>(QStringLiteral("edtAbogado"));
+    marks.blankOnly = form.findChild<QCheckBox*>(QStringLiteral("chkSinAbogado"));
+    marks.run = form.findChild<QPushButton*>(QStringLiteral("btnMarcar"));
+    marks.result = form.findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    return marks;
+}
+
+// Keeps the grid from following a walk over the rows, also when the walk ends in an exception.
+class ControlsHeld
+{
+public:
+    explicit ControlsHeld(data::Dataset& dataset) : m_dataset(dataset) { m_dataset.disableControls(); }
+    ~ControlsHeld() { m_dataset.enableControls(); }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    data::Dataset& m_dataset;
+};
+
+// Writes the code on the rows shown and counts them in written, which holds also when a row fails.
+// A failure leaves the table on the row that failed; otherwise it returns to the row it was on.
+void writeLawyer(data::Table& documents, const QString& lawyer, bool blankOnly, int& written)
+{
+    const ControlsHeld held(documents);
+    const qint64 place = documents.bookmark();
+    data::Field* const field = documents.fieldByName(QLatin1String(kLawyerField));
+    const auto settled = [&] { return blankOnly ? !field->isNull() : field->asString() == lawyer; };
+
+    // The rows are noted first: a posted row that no longer shows moves the table to the next one,
+    // and a walk that writes as it goes would then pass over a document.
+    QList<qint64> pending;
+    for (documents.first(); !documents.eof(); documents.next())
+        if (!settled())
+            pending << documents.bookmark();
+    try {
+        for (const qint64 document : pending) {
+            if (!documents.gotoBookmark(document))
+                continue;
+            documents.edit();
+            // The row was read again under its lock; another user may have marked it meanwhile.
+            if (settled()) {
+                documents.cancel();
+                continue;
+            }
+            field->setAsString(lawyer);
+            documents.post();
+            ++written;
+        }
+    } catch (...) {
+        if (documents.isEditing())
+            documents.cancel();
+        throw;
+    }
+    documents.gotoBookmark(place);
+}
+
+void markCustomerDocuments(TfmAbDscto& form, const MarkControls& marks)
+{
+    marks.result->clear();
+    const QString lawyer = marks.lawyer->text().trimmed().toUpper();
+    marks.lawyer->setText(lawyer);
+    if (lawyer.isEmpty()) {
+        Dialogs::error(QStringLiteral("Digite el Abogado"));
+        marks.lawyer->setFocus();
+        return;
+    }
+    // A customer's code typed but not confirmed leaves the former customer's documents listed.
+    const QString shown = form.tblCliente->fieldByName(QStringLiteral("CDGOCLI"))->asString();
+    if (form.edtCliente->text().trimmed() != shown.trimmed()) {
+        Dialogs::error(QStringLiteral("Confirme primero el Cliente"));
+        form.edtCliente->setFocus();
+        form.edtCliente->selectAll();
+        return;
+    }
+    data::Table& documents = *form.tblDocumentos;
+    if (!documents.active() || documents.isEmpty()) {
+        Dialogs::error(QStringLiteral("El Cliente no tiene Documentos"));
+        return;
+    }
+    HourglassCursor hourglass;
+    int written = 0;
+    // The grid was not told of the rows written, so they are all read again.
+    const auto showWritten = [&] {
+        marks.result->setText(QStringLiteral("Documentos marcados: %1").arg(written));
+        documents.refresh();
+    };
+    try {
+        writeLawyer(documents, lawyer, marks.blankOnly->isChecked(), written);
+    } catch (...) {
+        showWritten();
+        throw;
+    }
+    showWritten();
+}
 
 } // namespace
 
@@ -146,6 +292,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblCliente, edtCliente, spbBuscaCliente, edtNombre})
         w->setEnabled(false);
 
+    const MarkControls marks = buildMarkControls(this);
+    connect(marks.run, &QPushButton::clicked, this, [this, marks] {
+        runCommand([this, marks] {
+            // Never for the list of all customers, whatever way the command was reached.
+            if (m_mayModify && Rbt_Cliente->isChecked() && saveRow())
+                markCustomerDocuments(*this, marks);
+        });
+    });
+    layout->addWidget(marks.group);
+
     dbgDocumentos = new ui::DBGrid(this);
     dbgDocumentos->setObjectName(QStringLiteral("dbgDocumentos"));
     dbgDocumentos->setDataSource(dtsDocumentos);
@@ -153,7 +309,11 @@
 
     // Whenever the current customer changes, by a search or by a typed code, the code box follows
     // it.
-    connect(dtsCliente, &data::DataSource::dataChanged, this, [this] { showCustomerCode(); });
+    // The count of documents marked belongs to the customer left behind, so it goes.
+    connect(dtsCliente, &data::DataSource::dataChanged, this, [this, marks] {
+        showCustomerCode();
+        marks.result->clear();
+    });
 }
 
 // The order matters: m_balance is needed by both the filter and setColumns, and the right to
@@ -177,6 +337,8 @@
         // table.
         tblDocumentos->setFiltered(true);
         OpenTableOrAbort(*tblDocumentos);
+        // The field would cut a longer code without a word.
+        markControlsOf(*this).lawyer->setMaxLength(tblDocumentos->fieldByName(QLatin1String(kLawyerField))->size());
         setColumns(true);
         showCustomerCode();
         dbgDocumentos->setFocus();
@@ -204,7 +366,7 @@
             << Column(QStringLiteral("VCTOMFC"), QStringLiteral("VENCE"), true)
             << Column(QStringLiteral("REFEMFC"), QStringLiteral("REFER"), true)
             << Column(QStringLiteral("VENDMFC"), QStringLiteral("RC"), true)
-            << Column(QStringLiteral("ABOGMFC"), QStringLiteral("AB"))
+            << Column(QLatin1String(kLawyerField), QStringLiteral("AB"))
             << Column(m_balance, QStringLiteral("VALOR"), true)
             << Column(QStringLiteral("DESCMFC"), QStringLiteral("DESCRIPCION"));
     // Makes the lawyer's code upper case. Counting from the end finds it in both views: with the
@@ -226,6 +388,9 @@
         (one ? Rbt_Todos : Rbt_Cliente)->setChecked(true);
         return;
     }
+    const MarkControls marks = markControlsOf(*this);
+    marks.group->setEnabled(one && m_mayModify);
+    marks.result->clear();
     // The documents are closed while their link to the customer changes, and reopened below under
     // the new link.
     tblDocumentos->close();
@@ -307,6 +472,14 @@
             }
         }
     }
+    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const MarkControls marks = markControlsOf(*this);
+        if (QApplication::focusWidget() == marks.lawyer) {
+            // Enter in the lawyer's code presses the button and stays in the box.
+            marks.run->click();
+            return true;
+        }
+    }
     // After a code that was found, Enter still goes on to the base form, as do the keys not
     // handled above.
     return TfmOLM::FormKeyDown(event);
